The arithmetic that fits a page into an area is written out separately, axis by axis, for the grid cells, for a zoom step and for a single fitted image. The margins are taken off in two different forms, and the image fit even compares the axes in the opposite order, so it is hard to see that all three follow one rule. Please rewrite this part so that the fitting rule, its rounding and the cell margins are each stated once and shared. Every cell size and fitted size must stay exactly as it is today, including for very small clients.

Three functions answer the same question here: how large can a shape get inside an area? CalculateCellSize asks it for the page in a grid cell, CalculateZoomCell asks it for the page in a stepped image, and FitSize asks it for a source image. Each spells out the answer on its own as a Min of two CFraction values. CalculateZoomCell and FitSize then also multiply the scale back onto a shape through RoundHalfAway, once per side.

The results are correct, as far as I can work out from the lines. The weakness is that nothing shows the three computations to be the same. FitSize passes the height ratio first, while the other two pass the width ratio first, so a reader has to prove that the order does not matter. A change to the fitting rule would have to be made in three places, on two axes each.

The margins have the same problem. CalculateZoomCell takes 2 * CellMarginX off the cell's width and later adds it back. CalculateCellSize takes the margins of a whole row of cells off the client, clamps the difference at 0 and then divides by the column count. Both mean the room that a cell leaves for its image, but they do not look alike.

I therefore put the shared steps into small helpers next to Min. ImageArea takes the margins off a cell and CellAround puts them back. FitScale gives the largest scale at which a shape stays inside an area, and Scaled applies a scale to a shape with one rounding per side. CellOfGrid divides a client by a grid, and AtLeast raises each side to a minimum. The public functions keep their signatures and become short combinations of these.

The helpers need a size type with 64-bit sides. CSize holds int32_t, and a zoom step adds a quarter to a side, so a large side can pass INT32_MAX before it is limited. The present zoom code keeps its values in int64_t for that reason. CExtent keeps that range, and CellAround takes over the existing limit at INT32_MAX before the cast. The maximum with the client is still taken after that limit, as it is now.

The grid loop needs the most care, because its formula really changes shape. Today the width is std::max(0, w - candidate.cx * 2 * CellMarginX) / candidate.cx. The new form divides the client first and then subtracts one cell's margins. For a row whose margins fit, the two are equal, because subtracting a whole multiple of the divisor before an integer division lowers the quotient by exactly that multiple.

Take a client of 200x1000 and the candidate with 3 columns and 8 rows. The present lines compute (200 - 90) / 3 = 36 across and (1000 - 400) / 8 = 75 down. The new lines form the cell 66x125 first, and ImageArea turns it into 36x75. The allowed scale is 36 / 210 in both cases, since 75 / 297 is larger.

The clamp at 0 disappears, so I have to check what it was protecting. With 24 columns on the same 200-pixel client, the present line gives 0 across, while the new one gives 8 - 30 = -22. The scale is then 0 or negative respectively. The loop accepts a candidate only when best < allowed, and best starts at 0, so neither value can win. If only one axis is used up, the smaller ratio still decides, and it is still not positive. The fallback for the case without a winner is therefore reached for the same clients as before.

I considered clamping inside ImageArea, which would look tidier. It would change the zoom step, though, because CalculateZoomCell takes the margins off without any clamp today and carries a negative side through its arithmetic. An ImageArea that reports a negative side suits both callers, so its comment says when that happens.

For FitSize, turning the two ratios round can only matter when they are equal, because Min returns its first argument on a tie. A 400x200 source in a 100x50 area gives 50 / 200 today and 100 / 400 with the new order. Both are the same rational number, so multiplying by a side and rounding gives 100x50 either way. The early return for a source without a positive width and height stays in front, which matters because CFraction compares by cross-multiplying and needs positive denominators.

The zoom step keeps its logic. For a cell of 240x347 the image is 210x297, and the step gives 263x371. The height allows the smaller scale, 371 / 297, so the fitted page is 262x371. The grow lambda picks 262 and 371, and the cell becomes 292x421, provided that the client is not larger. The present lines and the new ones agree on each of these numbers. Zooming out from 262x371 subtracts 52 and 74, which leads back to 210x297. I name the new locals step and page, because grow already has parameters called stepped and fitted, and shadowing them would only confuse the reader.

The part that deals with the minimum cell size becomes two steps that use the same helpers. It still reduces the columns and rows to those that fit at MinimumCellSize, but never below one, then divides the client and raises each side to the minimum. For the 200x1000 client this still means two columns and eight rows, hence 100x125. A client side of 0 or below still ends at one column or row and at the minimum size.

The callers should not notice anything. The page view model feeds the result of CalculateCellSize into CalculateZoomCell, and the thumbnail bitmaps use FitSize for their target size, so a single pixel of difference would show. That is why I want a pure restructuring here and leave out any change to the rounding or to the choice of grid.

The existing tests already pin the sensitive values. They expect 368x1000 for zooming into 300x1000, 70x99 for a 777x1100 source in 70x99, and 0x0 for an empty source. I would like to see two more cases next to them: a tiny-scale client narrow enough that some grids lose their whole width to margins, and a fit in which both axes allow the same scale. Those are the two spots where the new form differs from the present one on the way to the same answer.

@@ -2,7 +2,8 @@
  * Works out the sizes of page cells and fitted images with exact integer fractions, keeping no
  * state. CalculateCellSize tries the grids from CandidateGrids and keeps the one that allows the
  * largest page scale, while CalculateZoomCell grows or shrinks a single cell and FitSize scales a
- * single image. The latter two round through RoundHalfAway.
+ * single image. FitScale holds the fitting rule for all three, and the latter two round through
+ * RoundHalfAway.
  */
 #include "shell/PageViewGeometry.h"
 
@@ -30,6 +31,50 @@
 
 CFraction Min(CFraction a, CFraction b) {
     return b < a ? b : a;
+}
+
+// The two sides of an image, or of the area it goes into, in 64 bits: a zoom step may pass
+// INT32_MAX.
+struct CExtent {
+    int64_t cx = 0;
+    int64_t cy = 0;
+};
+
+// What the margins leave of a cell for its page image. A side is negative when the margins are
+// wider than the cell.
+CExtent ImageArea(CSize cell) {
+    return {int64_t{cell.cx} - 2 * CellMarginX, int64_t{cell.cy} - 2 * CellMarginY};
+}
+
+// The cell around an image, the reverse of ImageArea.
+CSize CellAround(CExtent image) {
+    // A sum past INT32_MAX stops there instead of being cut by the cast.
+    auto side = [](int64_t value) {
+        return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    };
+    return {side(image.cx + 2 * CellMarginX), side(image.cy + 2 * CellMarginY)};
+}
+
+// The cell of a grid of grid.cx columns and grid.cy rows laid over the client.
+CSize CellOfGrid(CSize client, CSize grid) {
+    return {client.cx / grid.cx, client.cy / grid.cy};
+}
+
+// Each side raised to that of the minimum where it is smaller.
+CSize AtLeast(CSize size, CSize minimum) {
+    return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
+}
+
+// The largest scale at which the shape stays inside the area. Both sides of the shape must be
+// positive, as they become denominators.
+CFraction FitScale(CExtent area, CSize shape) {
+    return Min({area.cx, shape.cx}, {area.cy, shape.cy});
+}
+
+// The shape at a scale, each side rounded on its own: 1100x777 at 70 / 1100 is 70x49.
+CExtent Scaled(CSize shape, CFraction scale) {
+    return {RoundHalfAway(scale.Numerator * shape.cx, scale.Denominator),
+            RoundHalfAway(scale.Numerator * shape.cy, scale.Denominator)};
 }
 
 // The grids of n cells: (i, n / i) for each divisor i up to the square
@@ -86,9 +131,8 @@
         CFraction best;
         const CSize* winner = nullptr;
         for (const CSize& candidate : grids) {
-            int64_t across = std::max(0, w - candidate.cx * 2 * CellMarginX) / candidate.cx;
-            int64_t down = std::max(0, h - candidate.cy * 2 * CellMarginY) / candidate.cy;
-            CFraction allowed = Min({across, PageProportion.cx}, {down, PageProportion.cy});
+            CExtent area = ImageArea(CellOfGrid(client, candidate));
+            CFraction allowed = FitScale(area, PageProportion);
             // As best starts at 0, a grid whose margins use up the client never wins; on a tie the
             // earlier grid, with fewer columns, stays.
             if (best < allowed) {
@@ -99,53 +143,40 @@
         if (!winner)
             winner = h < w ? &grids.back() : &grids.front();
         grid = *winner;
-        size = {w / grid.cx, h / grid.cy};
+        size = CellOfGrid(client, grid);
     }
     if (size.cx >= MinimumCellSize.cx && size.cy >= MinimumCellSize.cy)
         return size;
     // At 24 pages a 200x1000 client picks 3x8 cells of 66x125, which is too narrow; only two
     // columns of 83 fit, so the cells become 100x125.
-    int32_t columns = std::max(1, std::min(grid.cx, w / MinimumCellSize.cx));
-    int32_t rows = std::max(1, std::min(grid.cy, h / MinimumCellSize.cy));
-    return {std::max(w / columns, MinimumCellSize.cx), std::max(h / rows, MinimumCellSize.cy)};
+    CSize reduced{std::max(1, std::min(grid.cx, w / MinimumCellSize.cx)),
+                  std::max(1, std::min(grid.cy, h / MinimumCellSize.cy))};
+    return AtLeast(CellOfGrid(client, reduced), MinimumCellSize);
 }
 
 CSize CalculateZoomCell(CSize zoomCell, CSize client, bool in) {
-    int64_t iw = zoomCell.cx - 2 * CellMarginX;
-    int64_t ih = zoomCell.cy - 2 * CellMarginY;
+    CExtent image = ImageArea(zoomCell);
     if (in) {
         // An image of 210x297 steps to 263x371; the height allows the smaller scale, 371 / 297,
         // which fits 262x371, and grow takes that.
-        int64_t w1 = iw + RoundHalfAway(iw, 4);
-        int64_t h1 = ih + RoundHalfAway(ih, 4);
-        // s = min(w1 / 210, h1 / 297), applied to the page shape.
-        CFraction s = Min({w1, PageProportion.cx}, {h1, PageProportion.cy});
-        int64_t fw = RoundHalfAway(s.Numerator * PageProportion.cx, s.Denominator);
-        int64_t fh = RoundHalfAway(s.Numerator * PageProportion.cy, s.Denominator);
+        CExtent step{image.cx + RoundHalfAway(image.cx, 4), image.cy + RoundHalfAway(image.cy, 4)};
+        CExtent page = Scaled(PageProportion, FitScale(step, PageProportion));
         auto grow = [](int64_t old, int64_t stepped, int64_t fitted) {
             if (fitted >= stepped)
                 return stepped;
             return fitted <= old ? old : fitted;
         };
-        iw = grow(iw, w1, fw);
-        ih = grow(ih, h1, fh);
+        image = {grow(image.cx, step.cx, page.cx), grow(image.cy, step.cy, page.cy)};
     } else {
-        iw -= RoundHalfAway(iw, 5);
-        ih -= RoundHalfAway(ih, 5);
+        image = {image.cx - RoundHalfAway(image.cx, 5), image.cy - RoundHalfAway(image.cy, 5)};
     }
-    // A sum past INT32_MAX stops there instead of being cut by the cast.
-    auto side = [](int64_t value) {
-        return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
-    };
-    return {std::max(side(iw + 2 * CellMarginX), client.cx),
-            std::max(side(ih + 2 * CellMarginY), client.cy)};
+    return AtLeast(CellAround(image), client);
 }
 
 CSize FitSize(CSize source, CSize area) {
     if (source.cx <= 0 || source.cy <= 0)
         return {};
     // A 400x200 source in a 100x100 area takes the scale 100 / 400 and gives 100x50.
-    CFraction s = Min({area.cy, source.cy}, {area.cx, source.cx});
-    return {static_cast<int32_t>(RoundHalfAway(s.Numerator * source.cx, s.Denominator)),
-            static_cast<int32_t>(RoundHalfAway(s.Numerator * source.cy, s.Denominator))};
+    CExtent fitted = Scaled(source, FitScale({area.cx, area.cy}, source));
+    return {static_cast<int32_t>(fitted.cx), static_cast<int32_t>(fitted.cy)};
 }
